The pricing tab does not say when a quantity price gives the customer no advantage. A wholesale or trade price equal to or above retail gets no remark about that. A box total dearer than the same units bought loose goes unnoticed too, because the bundle hints only know the cost. Such a price is usually a typing slip.

Show a red note under a tier that is not cheaper than retail. Under the bundle table, name the boxes that save nothing against the unit price their quantity already earns. The notes should follow the typing, block no save and leave the existing hints as they are.

The tab already gives advice while the user types. `updateHints()` works out the cost once, then fills `m_retailHint`, `m_wholesaleHint` and `m_tradeHint` and asks `m_bundles` to refresh its own hints. All of that advice centres on markup. What it lacks is a plain statement that a price meant to reward quantity rewards nothing.

For the tiers, `updateHints()` does hand the retail text to `tierHint`, but that function mentions a discount only when the tier is below retail. With a cost of 6, a retail price of 10 and a wholesale price of 11, the user gets a healthy markup and no discount part. The only sign of trouble is a missing phrase. Without a cost there is no hint at all.

For bundles the gap is wider. `BundleLines` is constructed with a function that returns `m_draft.cost` and nothing else, so its hints cannot compare a box with retail. Take retail 10 and a box of 50 for 600. The box makes a profit over a cost of 6, so nothing looks wrong, yet 50 single units come to 500.

I want separate notes and not new wording in the existing hints. The markup is still useful when the tier is too dear, and the user may need both facts to decide which number is wrong. It also keeps the calls to `markupHint` and `tierHint` exactly as they are, so whatever the three hint labels show today they still show. `showPriceHint` already shows a warning in red and hides a label for an empty value, so I can reuse it with a `PriceHint` whose `warning` is true.

The tier note has two cases. If the tier equals retail, it says that the tier saves nothing. If it is above retail, it gives the difference per unit and says that a customer on the tier pays it. That second half matters, because a tier is also the price of the customers assigned to it, and they would be charged more than a walk-in. For 11 against 10 the note reads "GHS 1.00/unit above retail", followed by that explanation. For 9 against 10 there is no note.

For a box, retail alone is too weak a yardstick. Suppose retail is 10, wholesale is 9 from 10 units, and a box of 50 costs 480. Against retail the box seems to save 20. But 50 loose units already earn the wholesale price and come to 450, so the box is 30 dearer. The comparison therefore uses the lowest unit price that the box quantity reaches, which `loosePriceAt` finds from retail and the two tiers.

Not every tier counts there. In this program a price level becomes a quantity price only with a minimum quantity above 1, and otherwise belongs to its assigned customers. So `loosePriceAt` takes a tier only when its starting quantity reads, is above 1 and is no larger than the box. A blank starting quantity leaves the tier out, which avoids accusing a box on the strength of a price that ordinary buyers do not get.

Prices are read through the draft's `numberOf` and not straight from the text. The draft keeps stored numbers that are shown rounded, and a box multiplies the rounding. With a stored retail of 1.255 shown as 1.26, 50 units come to 62.75, while the shown text would give 63. A box for 62.90 is dearer than the loose units, and only the stored number reveals it. The key for a box is "bundle " followed by its quantity text, as the draft documents it.

Incomplete input has to stay quiet. `priceOf` gives a value only for a number above 0, so a new product, whose retail text starts as "0", shows no note before a retail price is entered. Blank or unreadable tier prices, box totals and box quantities are skipped as well. Unreadable text is already a problem of the draft, and a second complaint here would only add noise.

The products are binary floating-point numbers, so an exact comparison is fragile: 3 times 0.1 is slightly more than 0.3, and a box of 3 for 0.30 would pass as a saving. I require a saving of at least half a cent, held in `kHalfCent`. The same bound separates "same as retail" from "above retail", so a tier within half a cent of retail counts as the same price, and the difference printed for a dearer one does not come out as 0.00.

The new labels are made where their neighbours are made: one in `tierRow`, after `hint`, and one in `buildBundles()`, directly under the table. They start hidden like the hints, so they should take no room until they have something to say. They wrap, because they hold a sentence or several box lines, and a long unwrapped label would force the tab wider.

`updateHints()` then finds them by object name with `findChild`. More pointer members would also work, but nothing else needs these labels, and `tierRow` can derive the name from its `priceKey`, so both tiers still share one piece of code. The search runs over one small tab per change, which is cheap. The names end in "Note", which does not collide with the suffixes that `FormField` gives its own parts.

No new connection is needed. `updateHints()` is the slot that follows the draft's changes, and the tab's refresh reaches it too, so typing a new retail price re-evaluates both tiers and the boxes together. A warning may appear briefly while someone types the first digit of a larger retail price, just as the markup hints pass through intermediate values. The notes set no field error and add nothing to the draft's problems, so a deliberate price still saves.

A test should set retail to 10 and check the wholesale note for 9, 10 and 11: hidden, the "same" text, and the amount above retail. For boxes it should cover 50 for 600 with retail only, then 50 for 480 with wholesale 9 from 10, then the same box with the wholesale quantity blank, where the note must disappear. A box of 3 for 0.30 at retail 0.10 pins the half-cent bound. Lastly, it should raise retail and see a note go away without the tier being touched, and check that retail "0" yields none.

@@ -1,9 +1,10 @@
 /*
  * Builds two blocks of price fields over one shared draft, one for a package and one for other
  * products, and shows the one that suits the draft's item type. A change to the draft is announced
- * through changed(), which brings the hints under the prices up to date. Bundle lines live in a
- * table model of their own, whose linesChanged signal copies them into the draft. The visible
- * block is chosen only in refresh(), so that must run after the item type has changed elsewhere.
+ * through changed(), which brings the hints under the prices up to date, and the notes that name a
+ * tier or box price which saves nothing. Bundle lines live in a table model of their own, whose
+ * linesChanged signal copies them into the draft. The visible block is chosen only in refresh(), so
+ * that must run after the item type has changed elsewhere.
  */
 #include "features/stock/editor/pricing_tab.h"
 
@@ -11,6 +12,7 @@
 
 #include "services/products/price_hints.h"
 #include "shared/ui/buttons.h"
+#include "shared/ui/cell_kind.h"
 #include "shared/ui/form_field.h"
 #include "shared/ui/labels.h"
 #include "shared/ui/line_table.h"
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tandivo::stock {
 
@@ -35,6 +41,103 @@
     QLabel *l = ui::label(QString(), ui::TextRole::caption, nullptr, name);
     l->hide();
     return l;
+}
+
+// The object name of the note under the bundle table.
+const QString kBundleNote = QStringLiteral("bundleNote");
+
+// The object name of the note under a tier, from the draft key of its price.
+QString tierNoteName(const QString &priceKey)
+{
+    return priceKey + QStringLiteral("Note");
+}
+
+// The line for a price that saves nothing. It starts hidden like a hint, but wraps, since it holds
+// a sentence or several boxes.
+QLabel *noteLabel(const QString &name)
+{
+    QLabel *note = ui::wrappedLabel(QString(), ui::TextRole::caption, nullptr, name);
+    note->hide();
+    return note;
+}
+
+// A smaller difference than this is no saving: it comes from floating-point arithmetic (3 x 0.1 is
+// a little more than 0.3) or would be shown as 0.00.
+constexpr double kHalfCent = 0.005;
+
+QString shownMoney(double amount)
+{
+    return ui::shownNumber(ui::CellKind::money, amount);
+}
+
+// The price a field stands for; none unless it is above 0. It is read through the draft, which
+// knows the stored number behind a text shown rounded: over a whole box the rounding adds up.
+std::optional<double> priceOf(const ProductDraft &draft, const QString &key, const QString &text)
+{
+    const std::optional<double> price = draft.numberOf(key, text);
+    if (!price || *price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+// The lowest unit price that `qty` units bought loose get: retail, or a tier whose starting
+// quantity they reach. A tier without a quantity above 1 is only for the customers assigned to it.
+std::optional<double> loosePriceAt(const ProductDraft &draft, double qty)
+{
+    std::optional<double> best = priceOf(draft, QStringLiteral("retail"), draft.retail);
+    if (!best)
+        return std::nullopt;
+    const auto consider = [&](const QString &key, const QString &priceText, const QString &fromText) {
+        const std::optional<double> price = priceOf(draft, key, priceText);
+        const std::optional<double> from = typedNumber(fromText);
+        if (price && from && *from > 1 && *from <= qty)
+            best = std::min(*best, *price);
+    };
+    consider(QStringLiteral("wholesalePrice"), draft.wholesalePrice, draft.wholesaleQty);
+    consider(QStringLiteral("tradePrice"), draft.tradePrice, draft.tradeQty);
+    return best;
+}
+
+// The warning for a tier price that is not below retail; none while either price is missing.
+std::optional<PriceHint> tierNote(const ProductDraft &draft, const QString &key, const QString &text)
+{
+    const std::optional<double> retail = priceOf(draft, QStringLiteral("retail"), draft.retail);
+    const std::optional<double> price = priceOf(draft, key, text);
+    if (!retail || !price)
+        return std::nullopt;
+    const double saving = *retail - *price;
+    if (saving >= kHalfCent)
+        return std::nullopt;
+    if (saving > -kHalfCent)
+        return PriceHint{PricingTab::tr("Same as retail: this tier saves nothing"), true};
+    return PriceHint{PricingTab::tr("GHS %1/unit above retail: a customer on this tier pays more than others")
+                         .arg(shownMoney(-saving)),
+                     true};
+}
+
+// The warning that names each box which costs no less than its units bought loose; none when every
+// box saves something. Lines not yet filled in are passed over.
+std::optional<PriceHint> bundleNote(const ProductDraft &draft)
+{
+    QStringList boxes;
+    for (const BundleRow &row : draft.bundles) {
+        const std::optional<double> qty = typedNumber(row.qty);
+        const std::optional<double> price = priceOf(draft, QStringLiteral("bundle ") + row.qty, row.price);
+        if (!qty || *qty <= 0 || !price)
+            continue;
+        const std::optional<double> unitPrice = loosePriceAt(draft, *qty);
+        if (!unitPrice)
+            continue;
+        const double loose = *unitPrice * *qty;
+        if (loose - *price >= kHalfCent)
+            continue;
+        boxes.append(PricingTab::tr("Box of %1: GHS %2, bought loose GHS %3")
+                         .arg(shortNumber(*qty), shownMoney(*price), shownMoney(loose)));
+    }
+    if (boxes.isEmpty())
+        return std::nullopt;
+    boxes.prepend(PricingTab::tr("No saving for the customer:"));
+    return PriceHint{boxes.join(QLatin1Char('\n')), true};
 }
 
 } // namespace
@@ -115,6 +218,8 @@
     l->addWidget(sideBySide({{bindField(priceKey, label, price), 3},
                              {bindField(qtyKey, tr("From qty"), qty, QString(), QStringLiteral("1")), 2}}));
     l->addWidget(hint);
+    // Found again by its name in updateHints().
+    l->addWidget(noteLabel(tierNoteName(priceKey)));
     return block;
 }
 
@@ -135,6 +240,8 @@
     m_bundles->setLines(m_draft.bundles);
     m_bundleTable = new ui::LineTable(m_bundles, QStringLiteral("bundleTable"), block, ui::LineEditing::alwaysOpen);
     l->addWidget(m_bundleTable);
+    // One note for all the boxes: the table's own hints know the cost but not the other prices.
+    l->addWidget(noteLabel(kBundleNote));
     m_addBundle = ui::button(ui::ButtonRole::text, QStringLiteral("addBundle"), QString(), block, Glyph::add);
     connect(m_addBundle, &QPushButton::clicked, this, [this] {
         m_bundles->appendLine(BundleRow{});
@@ -167,8 +274,8 @@
     updateHints();
 }
 
-// Works out all the hints together, because the cost feeds each of them and the retail price feeds
-// both tiers as well.
+// Works out all the hints and notes together, because the cost feeds each hint, and the retail
+// price feeds both tiers and every note. The notes only advise: they set no error on a field.
 void PricingTab::updateHints()
 {
     const std::optional<double> cost = costValue(m_draft.cost);
@@ -176,6 +283,16 @@
     showPriceHint(m_wholesaleHint, tierHint(cost, m_draft.wholesalePrice, m_draft.retail));
     showPriceHint(m_tradeHint, tierHint(cost, m_draft.tradePrice, m_draft.retail));
     m_bundles->refreshHints();
+
+    const auto showNote = [this](const QString &name, const std::optional<PriceHint> &note) {
+        if (auto *label = findChild<QLabel *>(name))
+            showPriceHint(label, note);
+    };
+    const QString wholesale = QStringLiteral("wholesalePrice");
+    const QString trade = QStringLiteral("tradePrice");
+    showNote(tierNoteName(wholesale), tierNote(m_draft, wholesale, m_draft.wholesalePrice));
+    showNote(tierNoteName(trade), tierNote(m_draft, trade, m_draft.tradePrice));
+    showNote(kBundleNote, bundleNote(m_draft));
 }
 
 // Returns true when the message is shown at a field; on false the caller has to tell it. For a
